The full-text tokenizer states what stands in front of each indexed word in more than one way. The separator is one character defined as a constant and written again by hand in the SQL, and a value's account prefix is measured with repeated pointer arithmetic, under a field name that suggests the account alone. A change to one of these could silently leave the others behind, and words would be indexed where no search looks. Let the separator and the prefix length each have a single source. The generated SQL, the indexed terms and their offsets must stay exactly as they are.

An indexed value is the account, a separator and the text, and two facts about that shape are stated more than once. The first is the separator's code: the constant `separator` is `'\x1f'`, while `indexedValue` has the literal `char(31)` inside its SQL template. A comment on the constant says that the two are the same, but nothing in the code ties them together. The second is the length of the part before the text, which `tokenize` works out from pointers and then hands to `Prefixed` next to the string it describes.

The separator matters most, because a mismatch would be silent. If the constant changed and the SQL did not, `tokenize` would look for a character that the values do not contain, reach `mark == end`, and return `SQLITE_OK` without producing a word. No error would appear; searches would just find nothing. I therefore want the SQL to take its number from the constant. `QString::number(int(separator))` yields "31", so the template can hold a third placeholder where the digits stand now.

The resulting SQL text has to be identical, not merely equivalent. `ServerSchema.cpp` appends the result of `indexedValue` to a list of values, so it probably ends up in statements that a database keeps. For column `title` and row `new.`, the present line gives `IFNULL(new.indexedAs, new.account) || char(31) || new.title`. The new line fills `%1` with `new.`, `%2` with `title` and `%3` with `31`, which gives the same string. Passing all three to one `arg` call also keeps the substitution in a single pass, as it is today with two arguments.

In `tokenize`, the boundary between prefix and text is expressed four times: `mark + 1` ends the string copy, `mark + 1 - text` is its length, `mark + 1` is where unicode61 starts, and `end - mark - 1` is how much it reads. All four are correct, but a reader has to check each of them against the others. With `std::string_view`, I can say it once: the prefix is the first `mark + 1` characters of the value, and the rest is what follows `prefix.size()`. The start and length given to unicode61 then both come from `rest`.

`Prefixed` is currently an aggregate that accepts a string and a length as independent values, so it relies on its caller to make them agree. A small constructor that takes the prefix and derives the length from it removes that possibility. The field is also misnamed: `accountLength` includes the separator, as the comment in `prefixed` shows when it says that account "a1" gives 3. I call it `prefixLength` and store it as an `int`, since the offsets passed to the sink are `int`. The local `shift` conversion is then unnecessary, and the one remaining cast is for `resize`.

Take the value "a1", separator, "cat", which is 6 characters long. Today `mark` points at index 2, the copied string and `accountLength` cover 3 characters, and unicode61 receives 6 - 2 - 1 = 3 characters. With the new lines, `value.find(separator)` returns 2, `prefix` has size 3 and `rest` is "cat" with size 3. When unicode61 reports "cat" at 0 to 3, both versions pass on a term of 6 characters at offsets 3 to 6.

The edge cases keep their results. A value with no separator gives `npos` where `std::find` gave `end`, and still returns `SQLITE_OK` with no words. A value with two separators is split at the first, because `find` also searches from the front. A value that ends at its separator gives an empty `rest` whose pointer is still one past the separator, so unicode61 is called with length 0 as before. An empty value gives an empty view, in which nothing is found.

I considered a helper that returns only the prefix length, with the pointers left in place. It would remove one expression but keep the rest of the arithmetic, and `Prefixed` would still take two values that must match. I also considered moving the callback into `Prefixed` as a static member, but that would shift code around without removing any repetition. The free function `prefixed` therefore keeps its name and its signature, which is the one that `TokenSink` requires.

Beyond these lines, only the includes change. `std::find` was the reason for `<algorithm>` in `tokenize`, and as far as I can tell nothing else needs that header, so `<string_view>` takes its place in the list. The code already depends on C++17, since the header declares an `inline constexpr` variable, so `std::string_view` asks for nothing newer. `indexedValue` keeps its signature, so its caller is unaffected.

A test should compare the output of `indexedValue("title", "new.")` with the full literal string, including `char(31)`, so that an accidental change to the constant fails visibly. A second test should index a clip under one account, find it through `prefixPhrase` for that account, and find nothing for another. A value that contains a further separator after the first would be a useful addition, because it pins down where the split happens.

@@ -9,16 +9,17 @@
  */
 #include "server/core/AccountTokenizer.h"
 
-#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace AccountTokenizer {
 
 namespace {
 
-// Character 31, the same one indexedValue writes as char(31).
+// Character 31, between the account and the value. indexedValue takes its number for the SQL from
+// this constant, so the values written and the values split here always agree.
 constexpr char separator = '\x1f';
 
 // unicode61, found once per connection, which does the splitting and folding.
@@ -44,11 +45,18 @@
 // Where unicode61's words go: each behind the account, its offsets moved past it.
 struct Prefixed
 {
-    void *context = nullptr;
-    TokenSink sink = nullptr;
-    // The account and separator come first; each word is appended after them, reusing the buffer.
+    // The prefix is the account and separator, as they begin the value. Its length is taken from
+    // it here, as the int that offsets are counted in.
+    Prefixed(void *ftsContext, TokenSink ftsSink, std::string_view prefix)
+        : context(ftsContext), sink(ftsSink), term(prefix), prefixLength(int(prefix.size()))
+    {
+    }
+
+    void *context;
+    TokenSink sink;
+    // The prefix comes first; each word is appended after it, reusing the buffer.
     std::string term;
-    std::size_t accountLength = 0;
+    int prefixLength;
 };
 
 int create(void *userData, const char **arguments, int count, Fts5Tokenizer **out)
@@ -77,30 +85,30 @@
 int prefixed(void *context, int flags, const char *token, int length, int start, int end)
 {
     auto *words = static_cast<Prefixed *>(context);
-    // With account "a1", accountLength is 3; the word "cat" at offsets 0 to 3 of the remainder
+    // With account "a1", prefixLength is 3; the word "cat" at offsets 0 to 3 of the remainder
     // becomes the term "a1", separator, "cat" at offsets 3 to 6 of the whole value. The length is
     // passed, since the term is not null-terminated.
-    words->term.resize(words->accountLength);
+    words->term.resize(std::size_t(words->prefixLength));
     words->term.append(token, std::size_t(length));
-    const int shift = int(words->accountLength);
     return words->sink(words->context, flags, words->term.data(), int(words->term.size()),
-                       start + shift, end + shift);
+                       start + words->prefixLength, end + words->prefixLength);
 }
 
 int tokenize(Fts5Tokenizer *tokenizer, void *context, int flags, const char *text, int length,
              TokenSink sink)
 {
     const auto *instance = reinterpret_cast<const Instance *>(tokenizer);
-    const char *end = text + length;
-    const char *mark = std::find(text, end, separator);
+    const std::string_view value(text, std::size_t(length));
+    const std::size_t mark = value.find(separator);
     // A value without its account holds no words anyone may find.
-    if (mark == end)
+    if (mark == std::string_view::npos)
         return SQLITE_OK;
-    // The account and separator are copied once per value, and unicode61 sees only the text after
-    // them.
-    Prefixed words{context, sink, std::string(text, mark + 1), std::size_t(mark + 1 - text)};
-    return instance->inner->methods.xTokenize(instance->tokenizer, &words, flags, mark + 1,
-                                              int(end - mark - 1), prefixed);
+    // The prefix, separator included, is copied once per value, and unicode61 sees only the rest.
+    const std::string_view prefix = value.substr(0, mark + 1);
+    const std::string_view rest = value.substr(prefix.size());
+    Prefixed words(context, sink, prefix);
+    return instance->inner->methods.xTokenize(instance->tokenizer, &words, flags, rest.data(),
+                                              int(rest.size()), prefixed);
 }
 
 fts5_api *ftsOf(sqlite3 *db)
@@ -141,7 +149,8 @@
 // does with NULL.
 QString indexedValue(const QString &column, const QString &row)
 {
-    return QStringLiteral("IFNULL(%1indexedAs, %1account) || char(31) || %1%2").arg(row, column);
+    return QStringLiteral("IFNULL(%1indexedAs, %1account) || char(%3) || %1%2")
+        .arg(row, column, QString::number(int(separator)));
 }
 
 // Account "a1" with the word say "hi" gives "a1", separator, say ""hi"", then a closing quote and
